When someone mistypes an option, as in `--versoin` or `--styel=Fusion`, or gives `-version` with a single dash, Scrivlet refuses it as unknown and only points to the whole help text. The user has to search that text for the right spelling.

The refusal should also suggest the known option that was probably meant, on a second line, written so that it can be typed as it stands. A value given with `=` should be kept where the suggested option takes one. Very short names such as `-x`, and names close to no known option, should get no suggestion. The present line of the refusal and the exit status stay as they are.

An argument that starts with a dash and is not recognised ends in the last branch of `parse`. That branch builds one message, which names the argument, says how to open a file of that name, and points to `scrivlet --help`. The message is correct, but it treats `--versoin` exactly like pure nonsense, although the program knows the names of its options and could tell that one of them is a single slip away.

The comparisons explain why small mistakes end there. Scrivlet's own options are compared with the literal texts `-h`, `--help` and `--version`, so `-version` matches none of them. Qt's options are more generous, because one or two leading dashes are dropped before the name is looked up. A user who has just typed `-style Fusion` successfully has good reason to expect `-version` to work too, and the refusal does not explain the difference.

I could accept `-help` and `-version` outright, but that would cover only the dash mistake and would widen what the program takes. Guessing and then running the guess would be worse, because a mistyped option should not start something the user did not ask for. So the argument remains refused and the message gains a suggestion. `ExitCode()` depends only on the action, so the exit status stays 2.

The suggestion goes on a line of its own after the existing text. The present wording stays intact, including the advice about opening a file of that name, which matters when the argument really was a file. `UnknownOption` builds both lines, which leaves the branch in `parse` with a single call. A caller that prints `text` needs no change, since the second line also ends in a newline.

To compare names I need the part of the argument without dashes and value. `QtOptionName` already computes that before it searches its tables, but it returns the name only when the search succeeds. I split the first half off as `OptionName` and let `QtOptionName` call it. The lookup and the suggestion then agree on where a name starts and ends, and the lookup itself gives the same results as before.

Closeness is measured as an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap deserves its own rule because it is a very common typing mistake. Without it, `versoin` would be two slips from `version`, and `styel` would be two slips from `style`, which is too many for a name of five letters under the limit I want.

That limit is one slip for names of three to five letters and two slips from six letters on. It comes from dividing the length by three and capping the result at two. A name of one or two letters gets a limit of zero, and `NearestOption` returns nothing at once. This matters for `-x`, which is one wrong letter away from `-h`: suggesting help there would be noise, and a test already parses exactly that argument.

Take `--versoin`. Today the text is the single line `scrivlet: unknown option '--versoin' (a file of that name opens as: scrivlet -- --versoin; all options: scrivlet --help)`. With the change the same line comes first, then `scrivlet: did you mean '--version'?`. The typed name has seven letters, so two slips are allowed, and swapping `o` and `i` costs one. For `-version` the name has zero slips, and the suggestion is again `--version`, because own options are always written with both dashes.

Now take `--styel=Fusion`. Today it gets the same kind of single line, with the whole argument quoted. Afterwards the second line reads `scrivlet: did you mean '--style=Fusion'?`. The name `styel` is one swap from `style`, which fits the limit of one for five letters. The dashes and the value come from the argument, so the user can copy the suggestion. With one dash the suggestion has one dash as well, since Qt's options are taken either way.

An option that stands alone needs different treatment, because suggesting `--reverse=1` would lead the user straight into another refusal. The suggestion for such an option therefore leaves the value out. The same should help when the name is spelled correctly and only the value is too much. The switch lookup probably turns down any argument with `=`, and in that case `--reverse=1` yields `--reverse` at distance zero.

The two tables of Qt names stay as they are. Merging them into one table with a flag would be tidy, but `NearestOption` needs only two short loops, and the merge would disturb the lookup for no gain to the user. Own options have no table at all, because the branches in `parse` compare literals, so I add `kOwnOptions` with `help` and `version`. That is a small duplication, and a comment at the help branch says that the long options answered there belong in the list too.

A few smaller points follow from the comparison. The typed name is lowered first, so `--HELP` leads to `--help`. When two options are equally near, the first one considered wins, because only a strictly smaller count replaces the current choice, and own options are considered before Qt's. An argument can also be very long, for example when something was pasted by accident. The lengths are compared before the table in `Slips` is built, and a name whose length differs by more than the limit is skipped, since it could not be near enough anyway.

The distance works on `std::u16string`, so the indices are `size_t` throughout and match the vectors, with no casts between Qt's signed sizes and the standard library's. A table of all prefixes is larger than strictly needed, but after the length check it is at most a couple of dozen entries on each side, and it is built once for each known name that passes that check, just before the program ends. I prefer the readable form to one that keeps only the last rows.

Tests should pin the exact text for `--versoin`, `-version` and `--styel=Fusion`, and check that the action is still `Refuse`. `-x` and a longer name that resembles nothing, such as `--unknown`, should give the first line alone. One case with `--reverse=1` should show that the suggestion drops the value, which would also confirm my assumption about the switch lookup. A correctly spelled `-style=Fusion` should still land in `qtArguments` as written, to guard the split of `QtOptionName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Before "--", each argument is checked in turn:
  * a "+LINE[:COLUMN]" is held for the next file, Qt's options are set aside with their values, and
- * anything else starting with '-' ends parsing with a refusal. Help and version also end parsing
+ * anything else starting with '-' ends parsing with a refusal, which also suggests the known
+ * option nearest to it when one is close. Help and version also end parsing
  * at once, with their text. Every other argument is a file. Parse works on text alone. FromArgv
  * also keeps each argument's bytes: a relative name is joined to the working folder, and the name
  * is kept only if platform::NameIsCarried accepts it; otherwise its message goes to refused.
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +54,9 @@
     "Exit status: 0 when the window ran or took the files, 1 when Scrivlet could not\n"
     "start, reach the running one or take a file's name, 2 for an unknown option.\n";
 
+// Scrivlet's own long options. They are taken only with both dashes and without a value.
+const char* const kOwnOptions[] = {"help", "version"};
+
 // Qt's own options: those that take a value, and those that stand alone.
 const char* const kQtValued[] = {
     "style",       "stylesheet", "platform",        "platformtheme", "platformpluginpath", "plugin",
@@ -58,14 +64,19 @@
     "qwindowicon", "name",       "session"};
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The name of a Qt option without its dashes and value ("--style=x" gives "style"), or
-// nothing when the argument is none.
-QString QtOptionName(const QString& argument, bool* valued) {
+// The name in an option, without its dashes and value: "--style=x" gives "style".
+QString OptionName(const QString& argument) {
     // One or two leading dashes are dropped, so "-style" and "--style" give the same name;
     // "---style" keeps a dash and matches nothing.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Without '=', indexOf gives -1 and left(-1) keeps the whole name.
-    name = name.left(name.indexOf(u'='));
+    return name.left(name.indexOf(u'='));
+}
+
+// The name of a Qt option as OptionName gives it, or nothing when the argument is none; valued
+// then tells whether the option takes a value.
+QString QtOptionName(const QString& argument, bool* valued) {
+    QString name = OptionName(argument);
     for (const char* option : kQtValued)
         if (name == QLatin1String(option)) {
             *valued = true;
@@ -79,8 +90,71 @@
     return {};
 }
 
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            size_t& here = slips[i][j];
+            // Against an empty beginning, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + size_t(typed[i - 1] != known[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown one most likely stands for, written as it would be taken, or
+// nothing when none is near.
+QString NearestOption(const QString& argument) {
+    const std::u16string typed = OptionName(argument).toLower().toStdU16String();
+    // One slip is allowed from three letters on and two from six; a shorter name such as "x" is
+    // near to too much for a useful guess.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    if (allowed == 0) return {};
+    QString nearest;
+    size_t fewest = allowed + 1;
+    const auto consider = [&](const char* name, const QString& written) {
+        const std::u16string known = QString::fromLatin1(name).toStdU16String();
+        // The lengths alone rule out most names, and every name for an overlong argument.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+        const size_t slips = Slips(typed, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = written;
+    };
+    for (const char* name : kOwnOptions) consider(name, "--" + QString::fromLatin1(name));
+    // Qt's options keep the dashes as typed, and the value too unless they stand alone.
+    const QString dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString value = equals < 0 ? QString() : argument.mid(equals);
+    for (const char* name : kQtValued) consider(name, dashes + QString::fromLatin1(name) + value);
+    for (const char* name : kQtSwitches) consider(name, dashes + QString::fromLatin1(name));
+    return nearest;
+}
+
 // The braces follow the member order of CommandLine: action, files, qtArguments, text, refused.
 CommandLine Refusal(const QString& text) { return {CommandLine::Action::Refuse, {}, {}, text, {}}; }
+
+// The refusal of an unknown option, with a near known one suggested on a second line.
+CommandLine UnknownOption(const QString& argument) {
+    QString text = QStringLiteral("scrivlet: unknown option '%1' (a file of that name "
+                                  "opens as: scrivlet -- %1; all options: scrivlet "
+                                  "--help)\n")
+                       .arg(argument);
+    const QString nearest = NearestOption(argument);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("scrivlet: did you mean '%1'?\n").arg(nearest);
+    return Refusal(text);
+}
 
 // The arguments, and for each its bytes where known.
 CommandLine parse(const QStringList& arguments, const std::vector<QByteArray>* raw) {
@@ -128,6 +202,8 @@
         } else if (argument == u"--") {
             options = false;
         } else if (argument == u"-h" || argument == u"--help") {
+            // The long options answered here and below stand in kOwnOptions too, so that
+            // NearestOption can suggest them.
             return {Action::Help, {}, {}, QString::fromLatin1(kHelp), {}};
         } else if (argument == u"--version") {
             return {Action::Version, {}, {}, QStringLiteral("Scrivlet " SCRIVLET_VERSION "\n"), {}};
@@ -143,10 +219,7 @@
                 line.qtArguments << arguments[++i];
             }
         } else {
-            return Refusal(QStringLiteral("scrivlet: unknown option '%1' (a file of that name "
-                                          "opens as: scrivlet -- %1; all options: scrivlet "
-                                          "--help)\n")
-                               .arg(argument));
+            return UnknownOption(argument);
         }
     }
     // A place left without a file is refused rather than silently dropped.
